The remote client checks barely look at replies that are accepted. An accepted run reply only has to pass, and an accepted probe is only checked for its host, so a client that dropped the exit code, mixed up output lines or lost a tool's access list would still pass. Please have the checks confirm the values read from accepted run replies, and the platform and tool details read from accepted probes. Cover the missing required fields of a run reply, more wrongly typed fields in both kinds of reply, and the lower exit code limit.

The two tests that exercise replies are uneven. For a refused reply they compare the exact sentence, so a refusal for the wrong reason shows. For an accepted run reply the only statement is `EXPECT_TRUE(checked)`, and nothing looks at the `RemoteRunPoll` inside. For an accepted probe the tests require success and compare `host`, but they ignore the platform and the tools.

This matters because the purpose of reading a reply is the record that comes out of it. The polling helper in the test fixture continues from `cursor`, collects `lines`, and stops according to `status` and `has_more`. If one of those fields were left at its default, the run would appear to stall or finish early, and the test that is meant to guard the reading would stay green.

A concrete case is the reply changed by `{"extra":true,"exitCode":-15,"error":"stopped"}`. Its sentence is empty today, so the test asks only whether `run_response` returns a value. If the reader forgot to copy the exit code, `exit_code` would be `std::nullopt` and the case would still pass. I want this input to require an `exit_code` of -15, an `error` of "stopped", and the untouched values "running", 42 and one stdout line "hi" in the other fields.

I therefore separate the two outcomes inside the run test. The existing table keeps only refusals, so its loop no longer needs a branch on an empty sentence. The three replies that pass today go to a second list in the same test, where each one is paired with a change to the expected poll. No present case is lost: those three inputs are still sent, and they are now compared in full.

Pairing a change to the JSON with a change to a `RemoteRunPoll` follows the way the start request cases already edit a valid base through a `std::function`. I prefer it to spelling out a complete expected poll for each case, because a case then states only what differs. It also means that the fields a case does not mention are still compared, so a reader that disturbs one field while reading another is caught.

One alternative is to turn the poll back into JSON with `to_json` and compare that with the reply. I decide against it for two reasons. `Json` is insertion-ordered, so the comparison would depend on member order as well as on values. The result would also depend on a second conversion, and a mistake made symmetrically in reading and writing would cancel out. Comparing the struct members directly tests the reader alone.

The comparison itself goes into a small helper, `expect_same_poll`, near the top of the file. It uses `EXPECT_EQ` for the scalar members, so one failure does not hide the others. It uses `ASSERT_EQ` for the number of lines before indexing into them, since a short vector would otherwise be read out of bounds. The stream and the text are compared line by line, which also pins the order.

The accepted list needs more than the three present replies to be useful. A cursor of 0 and an exit code of 0 are the values most easily confused with "nothing there", so both belong in it. `hasMore` set to true is needed because the good reply has false, which is also the member's default. An empty `lines` array and a pair of lines on different streams cover the two shapes that the single "hi" line cannot.

The terminal statuses "completed", "failed", "cancelled" and "interrupted" are the ones the fixture waits for when it follows a run, so they have to be accepted and kept as they are. I do not expect any consistency rule between status and exit code, because the present case already accepts a running run with an exit code of -15. Pairing "completed" with 0 is therefore safe and looks like a real reply.

For exit codes, the present table refuses 2147483648 but has nothing at the other end and nothing exactly on the limits. The comment says that an exit code must fit in 32 bits, so 2147483647 and -2147483648 should be read exactly, and -2147483649 should be invalid. I write the expected limits with `std::numeric_limits<std::int32_t>`, which needs the `<limits>` header, and I include `<cstdint>` for the integer type.

On the refusal side, only `hasMore` is ever removed as a whole top-level field. The rule stated above the test is that a missing field is "invalid" rather than a "mismatch", so `runId`, `status`, `cursor` and `lines` deserve the same case. `runId` and `status` are the interesting ones, because their values can also cause a mismatch, and the order of the two checks decides the sentence. I also give `runId`, `status`, `hasMore` and `lines` a value of the wrong type, and I put an unknown stream behind a good line to show that one wrong line refuses the whole reply.

The probe test has a similar gap. A reply with one tool and `"supportedAccess":["read-only"]` passes today even if the returned `tools` vector is empty, because only `host` is compared. I add a short loop with two tool endings: one lists all three access names, and the other has no access but gives a reason for being unavailable. Each reply must produce exactly one tool, with its access list in the order sent and with the reason present only when the reply had one.

For the expected tool values I parse the same text that goes into the reply and compare each member with it. The fixed part of the tool is already kept in the `tool` string, so repeating its values would create a second copy to keep in step. The probe refusals also gain a missing platform, a platform that is a number, a `tools` value that is a string, and a bad tool behind a good one. The last case tests what the comment already promises, namely that a bad tool is not quietly left out. I treat the platform as required because its member is a plain string, unlike the optional `git_root`.

I leave out the optional path members of the probe and the entries of `models`. How the probe fills the path when none is asked for still has to be checked, so the tests should not guess at it. The work is limited to the tests and changes no behaviour of the client. The comments above both tables need adjusting, since an empty sentence no longer marks an accepted run reply and the probe refusals cover more than before.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "remote_fixture.hpp"
 
@@ -8,6 +11,22 @@
 using namespace remote_workspaces;
 
 const std::string kUuid = "0f8fad5b-d9cb-469f-a165-70867728950e";
+
+// Compares every field, so a value that was dropped, swapped or left at its default shows.
+void expect_same_poll(const RemoteRunPoll& actual, const RemoteRunPoll& expected) {
+    EXPECT_EQ(actual.run_id, expected.run_id);
+    EXPECT_EQ(actual.status, expected.status);
+    EXPECT_EQ(actual.cursor, expected.cursor);
+    EXPECT_EQ(actual.has_more, expected.has_more);
+    EXPECT_EQ(actual.exit_code, expected.exit_code);
+    EXPECT_EQ(actual.error, expected.error);
+    ASSERT_EQ(actual.lines.size(), expected.lines.size());
+    for (std::size_t index = 0; index < expected.lines.size(); ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(actual.lines[index].stream, expected.lines[index].stream);
+        EXPECT_EQ(actual.lines[index].text, expected.lines[index].text);
+    }
+}
 
 // The length limit is 4,096 bytes with the leading slash: 1 + 4,095 passes and 1 + 4,096 does not.
 // Doubled and trailing slashes are accepted. The bytes c2 85 are the UTF-8 form of the control
@@ -143,34 +162,83 @@
         }
         return value;
     };
-    // An empty sentence means the reply is accepted. The cursor may reach 9007199254740991, which
-    // is 2^53 - 1, and the next integer is a mismatch, whereas -1 and 1.5 are already invalid as
+    // Every reply in this list is refused. The cursor may reach 9007199254740991, which is
+    // 2^53 - 1, and the next integer is a mismatch, whereas -1 and 1.5 are already invalid as
     // types. The prefixed run id is a mismatch even though its UUID is the same, since ids are
-    // compared as whole strings. An exit code may be negative but must fit in 32 bits.
+    // compared as whole strings. An exit code may be negative but must fit in 32 bits. One wrong
+    // line refuses the whole reply, also when a good line comes before it.
     for (const auto& [changes, sentence] : std::initializer_list<std::pair<std::string, std::string>>{
-             {"{}", ""},
-             {R"({"extra":true,"exitCode":-15,"error":"stopped"})", ""},
-             {R"({"cursor":9007199254740991})", ""},
              {R"({"runId":"workflow-0f8fad5b-d9cb-469f-a165-70867728950e"})", mismatch},
              {R"({"status":"starting"})", mismatch},
              {R"({"cursor":9007199254740992})", mismatch},
              {R"({"lines":[{"stream":"stdin","text":"x"}]})", mismatch},
+             {R"({"lines":[{"stream":"stdout","text":"hi"},{"stream":"stdin","text":"x"}]})", mismatch},
+             {R"({"-runId":null})", invalid},
+             {R"({"-status":null})", invalid},
+             {R"({"-cursor":null})", invalid},
+             {R"({"-lines":null})", invalid},
              {R"({"-hasMore":null})", invalid},
              {R"({"cursor":-1})", invalid},
              {R"({"cursor":1.5})", invalid},
              {R"({"exitCode":2147483648})", invalid},
+             {R"({"exitCode":-2147483649})", invalid},
              {R"({"exitCode":"1"})", invalid},
+             {R"({"runId":7})", invalid},
+             {R"({"status":5})", invalid},
+             {R"({"hasMore":"no"})", invalid},
+             {R"({"lines":"hi"})", invalid},
              {R"({"error":5})", invalid},
              {R"({"lines":[{"stream":"stdout"}]})", invalid},
          }) {
         SCOPED_TRACE(changes);
         auto checked = run_response(reply(changes), kUuid);
-        if (sentence.empty()) {
-            EXPECT_TRUE(checked) << checked.error().sentence;
-        } else {
-            ASSERT_FALSE(checked);
-            EXPECT_EQ(checked.error().sentence, sentence);
-        }
+        ASSERT_FALSE(checked);
+        EXPECT_EQ(checked.error().sentence, sentence);
+    }
+
+    // What the good reply is read as. Each accepted case changes the reply and a copy of this poll
+    // alike, so the fields that a case does not mention must keep these values.
+    RemoteRunPoll base;
+    base.run_id = kUuid;
+    base.status = "running";
+    base.cursor = 42;
+    base.lines.push_back({"stdout", "hi"});
+    struct Accepted {
+        std::string changes;
+        std::function<void(RemoteRunPoll&)> expect;
+    };
+    // An exit code of 0 must stay apart from no exit code at all.
+    const std::vector<Accepted> accepted{
+        {"{}", [](auto&) {}},
+        {R"({"extra":true,"exitCode":-15,"error":"stopped"})",
+         [](auto& p) {
+             p.exit_code = -15;
+             p.error = "stopped";
+         }},
+        {R"({"status":"completed","exitCode":0})",
+         [](auto& p) {
+             p.status = "completed";
+             p.exit_code = 0;
+         }},
+        {R"({"status":"failed"})", [](auto& p) { p.status = "failed"; }},
+        {R"({"status":"cancelled"})", [](auto& p) { p.status = "cancelled"; }},
+        {R"({"status":"interrupted"})", [](auto& p) { p.status = "interrupted"; }},
+        {R"({"exitCode":2147483647})", [](auto& p) { p.exit_code = std::numeric_limits<std::int32_t>::max(); }},
+        {R"({"exitCode":-2147483648})", [](auto& p) { p.exit_code = std::numeric_limits<std::int32_t>::min(); }},
+        {R"({"cursor":0})", [](auto& p) { p.cursor = 0; }},
+        {R"({"cursor":9007199254740991})", [](auto& p) { p.cursor = kMaxCursor; }},
+        {R"({"hasMore":true})", [](auto& p) { p.has_more = true; }},
+        {R"({"lines":[]})", [](auto& p) { p.lines.clear(); }},
+        {R"({"lines":[{"stream":"stderr","text":"first"},{"stream":"stdout","text":"second"}]})",
+         [](auto& p) { p.lines = {{"stderr", "first"}, {"stdout", "second"}}; }},
+    };
+    for (const auto& [changes, expect] : accepted) {
+        SCOPED_TRACE(changes);
+        auto checked = run_response(reply(changes), kUuid);
+        ASSERT_TRUE(checked) << checked.error().sentence;
+        auto expected = base;
+        expect(expected);
+        expect_same_poll(*checked, expected);
     }
 }
 
@@ -181,8 +249,9 @@
     // closes the object.
     const std::string tool =
         R"({"tool":"codex","path":"/bin/codex","version":"1","authentication":"unverified","models":[],)";
-    // Unknown access names, a wrongly typed optional field and data that is no object are all
-    // refused. One bad tool refuses the whole probe instead of being left out of the list.
+    // Unknown access names, a missing platform, a wrongly typed field, optional or not, and data
+    // that is no object are all refused. One bad tool refuses the whole probe instead of being left
+    // out of the list, also when a good tool comes before it.
     for (const auto& [data, sentence] : std::initializer_list<std::pair<std::string, std::string>>{
              {R"({"host":"elsewhere","platform":"Darwin","tools":[]})", ""},
              {R"({"platform":"Linux","tools":[)" + tool + R"("supportedAccess":["read-only"]}]})", ""},
@@ -191,6 +260,12 @@
              {R"([])", invalid},
              {R"(null)", invalid},
              {R"({"platform":"Linux","tools":[],"gitRoot":1})", invalid},
+             {R"({"tools":[]})", invalid},
+             {R"({"platform":5,"tools":[]})", invalid},
+             {R"({"platform":"Linux","tools":"none"})", invalid},
+             {R"({"platform":"Linux","tools":[)" + tool + R"("supportedAccess":["read-only"]},)" + tool +
+                  R"("supportedAccess":["everything"]}]})",
+              invalid},
          }) {
         SCOPED_TRACE(data);
         write_file(host.remote / "reply", R"({"ok":true,"data":)" + data + "}");
@@ -205,6 +280,30 @@
             EXPECT_EQ(probed.error().sentence, sentence);
         }
     }
+
+    // An accepted tool is compared with the very text that was sent for it.
+    for (const auto& rest : std::initializer_list<std::string>{
+             R"("supportedAccess":["read-only","workspace-write","full-access"]})",
+             R"("supportedAccess":[],"unavailableReason":"needs an update"})",
+         }) {
+        SCOPED_TRACE(rest);
+        write_file(host.remote / "reply", R"({"ok":true,"data":{"platform":"Linux","tools":[)" + tool + rest + "]}}");
+        auto probed = probe("replay-host", "");
+        ASSERT_TRUE(probed) << probed.error().sentence;
+        EXPECT_EQ(probed->platform, "Linux");
+        EXPECT_FALSE(probed->git_root.has_value());
+        ASSERT_EQ(probed->tools.size(), 1u);
+        const RemoteTool& found = probed->tools.front();
+        const Json sent = Json::parse(tool + rest);
+        EXPECT_EQ(found.tool, sent["tool"].get<std::string>());
+        EXPECT_EQ(found.path, sent["path"].get<std::string>());
+        EXPECT_EQ(found.version, sent["version"].get<std::string>());
+        EXPECT_EQ(found.authentication, sent["authentication"].get<std::string>());
+        EXPECT_TRUE(found.models.empty());
+        EXPECT_EQ(found.supported_access, sent["supportedAccess"].get<std::vector<std::string>>());
+        EXPECT_EQ(found.unavailable_reason.has_value(), sent.contains("unavailableReason"));
+        EXPECT_EQ(found.unavailable_reason.value_or(""), sent.value("unavailableReason", ""));
+    }
 }
 
 }  // namespace
